The per-line check and the end-of-file check have each grown into one long function that does several unrelated jobs. What the checker remembers about the current block sits in five loose members, and some are reset when a new block begins while another is reset when the old block is settled. Whoever adds a block rule has to know both places, or a value leaks into the next block. I want the separate jobs to stand on their own and the current block's state to start fresh in one place. The findings must stay as they are: same texts, line numbers and order.

The function that handles one line does more than its name suggests. After the field count test it ranks the block, settles the block being left, reports late and repeated blocks, resets block state, pops the stack of open registers, judges parent, order and occurrence, and pushes the new register. Only then does it call fieldValues, special and codes, which already are steps of their own. The first half should look like that second half.

The weaker point is the state. Five members describe the block being read: block_, blockLines_, indMov_, indMovLine_ and closing_. The first four are set or cleared in the middle of the line check when the block changes. The fifth is cleared at the bottom of endBlock. Today this works, because endBlock runs immediately before the other resets, but nothing in the code ties the two halves together.

That matters as soon as someone adds a rule about blocks. A new member needs a reset, and there are two plausible places for it. If it is forgotten, a value noted in block C is judged against block D, and the result is a finding about the wrong block. Such a mistake is easy to make and hard to spot, because each function looks complete when read alone.

So I group the five into one struct, Block, with a letter, a line count, the opening line's number, its indicator and the closing line. The current block becomes a single member. When endBlock has judged it, it assigns a fresh Block, and the defaults in the struct define what fresh means. A later addition to the struct is then reset without anyone having to think of it.

Two neighbouring members stay outside the struct on purpose. blockIndex_ holds the highest rank reached and seenBlocks_ holds every block met so far, so both have to survive a change of block. With ranks 0, 2, 0 and then 1, the last block is still late, because the maximum stays at 2. Resetting that value with the rest would lose the finding.

The line check then becomes a short sequence: enterBlock, nest, fieldValues, special, codes. enterBlock handles the block change and counts the line. nest handles the stack, the parent and the occurrence rules. The order is the present one, and it has to be, because special writes the opening indicator and the closing line into the current block, which must already be the new one by then.

Inside enterBlock, endBlock has to run before the new letter is stored. It reads the letter, the line count and the indicator of the block being left, and it now also wipes them. If the letter were set first, it would be wiped and every following line would look like the start of another block. I say this in the comment at that place, since it is the one ordering trap that the new shape has.

I considered clearing all five members in endBlock and leaving them loose. That would put the resets in one place, but each new member would still need its own line there. I also considered a separate class for blocks with its own methods. It would need access to the findings and to the rank of each block, which is more machinery than the problem deserves. A plain struct, like the existing Closing, fits better.

Take the lines "|C001|0|" and "|C990|2|", followed by a line of block D, and assume that the table defines these registers in the usual way. Today endBlock sees indMov_ "0" and blockLines_ 2, and it reports that C001 says the block has data but holds none. The closing value "2" equals the line count, so C990 gets no finding. The new code reads the same values from the block's members and adds the same finding on the same line, before anything is said about block D.

If the first line is "|C001|1|" instead, the indicator "1" goes with exactly two lines, so neither version says anything. In both cases the D line then starts with a line count of 1, no opening line and no closing line. Today that takes three resets in one function and one in another. Afterwards it follows from the fresh Block and the increment at the end of enterBlock.

One detail in endBlock should not be tidied away. The finding for the opening line builds its register code from the block letter plus "001" instead of using the code of the line itself. The two should agree with a sane table, but if a table gave a register an unexpected block letter, the text would differ. I keep the construction as it is, and I keep the comparison of the closing register's first character with the block letter for the same reason.

The end-of-file function has the same trouble on a smaller scale. It resolves code references, checks the 9900 list, compares the totals in 9990 and 9999 and looks for required registers. The four parts share no local variables: seen and previous serve only the 9900 list, lines9 only the 9990 total and required only the last part. So I can cut it at those seams and leave the bodies untouched. Only the totals need the number of lines, so only that step takes it as an argument.

The order of those four calls is part of the behaviour. Findings go into one vector as they are made, so a code without a declaration has to be reported before a 9900 out of code order, and a missing register has to come last. finish keeps that sequence in four calls, and its comment says that the order is the order of the findings.

A test should pin down the whole output and not just the presence of a finding. One useful case has a block with a wrong closing count followed by a block that has no closing line: only the first may get a count finding. Another has two faulty blocks in a row and compares the complete text of the findings, which fixes their order. A third mixes an unresolved code, a wrong 9900 count, a wrong 9999 total and a missing required register, and expects them in that sequence. These expectations hold for the present code too, so the cases can be written first and kept as they are.

@@ -248,56 +248,61 @@
         if (fields.size() != r->fields.size())
             add(n, reg, std::to_string(fields.size()) + " fields, the table has " + std::to_string(r->fields.size()));
 
-        // Blocks in the table's order.
-        const int bi = static_cast<int>(std::find(blocks_.begin(), blocks_.end(), r->block) - blocks_.begin());
-        if (r->block != block_) {
-            // Must come before the resets below, since it reads the line count and the indicator
-            // of the block being left.
+        enterBlock(n, *r);
+        nest(n, *r);
+        fieldValues(n, *r, fields);
+        special(n, reg, fields);
+        codes(n, *r, fields);
+    }
+
+    // Settles the block being left when this line begins another one, then counts the line in its
+    // own block. Blocks are ranked in the table's order.
+    void enterBlock(int n, const GuideRegister& r)
+    {
+        if (r.block != block_.letter) {
+            // Must come before the new letter is stored, since it judges the block being left and
+            // then wipes what was noted about it.
             endBlock();
-            if (bi < blockIndex_)
-                add(n, reg, std::string("block ") + r->block + " comes after a later block");
-            if (seenBlocks_.count(r->block))
-                add(n, reg, std::string("block ") + r->block + " appears twice");
-            seenBlocks_.insert(r->block);
-            block_ = r->block;
+            const int rank = static_cast<int>(std::find(blocks_.begin(), blocks_.end(), r.block) - blocks_.begin());
+            if (rank < blockIndex_)
+                add(n, r.reg, std::string("block ") + r.block + " comes after a later block");
+            if (!seenBlocks_.insert(r.block).second)
+                add(n, r.reg, std::string("block ") + r.block + " appears twice");
+            block_.letter = r.block;
             // Keeps the highest rank reached. After blocks ranked 0, 2, 0, a block ranked 1 is
             // still reported as late.
-            blockIndex_ = std::max(blockIndex_, bi);
-            blockLines_ = 0;
-            indMov_.clear();
-            indMovLine_ = 0;
-        }
-        ++blockLines_;
-
-        // Parent and level; order and occurrence among siblings.
-        while (!stack_.empty() && stack_.back().level >= r->level)
+            blockIndex_ = std::max(blockIndex_, rank);
+        }
+        ++block_.lines;
+    }
+
+    // Parent and level; order and occurrence among siblings; occurrence in the whole file.
+    void nest(int n, const GuideRegister& r)
+    {
+        while (!stack_.empty() && stack_.back().level >= r.level)
             stack_.pop_back();
         // The top of the stack is now the nearest earlier line of a lower level. For levels 2, 3,
         // 3 the second 3 removes the first, and both find the same parent.
-        if (r->level > 0) {
-            if (stack_.empty() || stack_.back().reg != r->parent) {
-                add(n, reg, reg + " is not under its parent " + r->parent);
+        if (r.level > 0) {
+            if (stack_.empty() || stack_.back().reg != r.parent) {
+                add(n, r.reg, r.reg + " is not under its parent " + r.parent);
             } else {
                 Level& p = stack_.back();
-                if (r->order < p.lastChild)
-                    add(n, reg, reg + " comes after a register that the table puts after it");
+                if (r.order < p.lastChild)
+                    add(n, r.reg, r.reg + " comes after a register that the table puts after it");
                 // The maximum keeps one late register from lowering the bar: positions 5, 3, 4
                 // report both 3 and 4. An equal position is a repeat and passes.
-                p.lastChild = std::max(p.lastChild, r->order);
-                if (++p.children[reg] > 1 && r->occurrence == "1:1")
-                    add(n, reg, reg + " occurs twice under one " + r->parent);
+                p.lastChild = std::max(p.lastChild, r.order);
+                if (++p.children[r.reg] > 1 && r.occurrence == "1:1")
+                    add(n, r.reg, r.reg + " occurs twice under one " + r.parent);
             }
         }
         // "1" is a limit for the whole file, while "1:1" above is a limit under one parent line.
-        if (r->occurrence == "1" && counts_[reg] > 1)
-            add(n, reg, reg + " occurs more than once in the file");
+        if (r.occurrence == "1" && counts_[r.reg] > 1)
+            add(n, r.reg, r.reg + " occurs more than once in the file");
         // Pushed even when misplaced, so that its own children are judged against it and not
         // against an older line.
-        stack_.push_back({reg, r->level, -1, {}});
-
-        fieldValues(n, *r, fields);
-        special(n, reg, fields);
-        codes(n, *r, fields);
+        stack_.push_back({r.reg, r.level, -1, {}});
     }
 
     // The codes block 0 declares (each once) and the fields of every line that name one.
@@ -385,11 +390,11 @@
         // an access past the end.
         auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
         if (reg.size() == 4 && reg.substr(1) == "001") {
-            indMov_ = field(1);
-            indMovLine_ = n;
+            block_.indMov = field(1);
+            block_.openingLine = n;
         }
         if (reg.size() == 4 && reg.substr(1) == "990" && reg[0] != '9') {
-            closing_ = {n, reg, field(1)};
+            block_.closing = {n, reg, field(1)};
         }
         if (reg == "0000") {
             if (field(1) != g_.code())
@@ -411,37 +416,51 @@
         }
     }
 
+    // Judges the current block, if there is one, and leaves a fresh state for the next.
     void endBlock()
     {
-        if (block_ == 0)
+        if (block_.letter == 0)
             return;
-        if (block_ != '9') {
+        if (block_.letter != '9') {
             // A block without a closing line is passed over here; finish() reports the absent
             // register.
-            if (!closing_.reg.empty() && closing_.reg[0] == block_ &&
-                closing_.value != std::to_string(blockLines_))
-                add(closing_.line, closing_.reg,
-                    closing_.reg + " carries " + closing_.value + ", the block has " + std::to_string(blockLines_) + " lines");
-        }
-        if (indMovLine_ > 0) {
-            const std::string opening = std::string(1, block_) + "001";
+            const Closing& closing = block_.closing;
+            const std::string held = std::to_string(block_.lines);
+            if (!closing.reg.empty() && closing.reg[0] == block_.letter && closing.value != held)
+                add(closing.line, closing.reg,
+                    closing.reg + " carries " + closing.value + ", the block has " + held + " lines");
+        }
+        if (block_.openingLine > 0) {
+            const std::string opening = std::string(1, block_.letter) + "001";
             // Two lines are just the opening and the closing, so a third means data. "|C001|1|"
             // followed by "|C990|2|" passes, while "|C001|0|" in the same place is reported.
-            if (indMov_ == "1" && blockLines_ != 2)
-                add(indMovLine_, opening, opening + " says the block has no data, but it holds other registers");
-            if (indMov_ == "0" && blockLines_ < 3)
-                add(indMovLine_, opening, opening + " says the block has data, but it holds none");
-        }
-        closing_ = {};
-    }
-
+            if (block_.indMov == "1" && block_.lines != 2)
+                add(block_.openingLine, opening, opening + " says the block has no data, but it holds other registers");
+            if (block_.indMov == "0" && block_.lines < 3)
+                add(block_.openingLine, opening, opening + " says the block has data, but it holds none");
+        }
+        block_ = Block();
+    }
+
+    // The checks that need the whole file. The order of the calls is the order of the findings.
     void finish(int total)
+    {
+        resolveReferences();
+        registerList();
+        totals(total);
+        requiredRegisters();
+    }
+
+    void resolveReferences()
     {
         for (const Reference& ref : references_)
             if (!declared_[ref.target].count(ref.value))
                 add(ref.line, ref.reg, ref.reg + " field " + ref.field + " \"" + ref.value + "\" names no " + ref.target + " line");
-
-        // 9900: one per register present, with its count, in code order.
+    }
+
+    // 9900: one per register present, with its count, in code order.
+    void registerList()
+    {
         std::set<std::string> seen;
         std::string previous;
         for (const auto& l : listed_) {
@@ -465,6 +484,11 @@
         for (const auto& [reg, count] : counts_)
             if (!seen.count(reg))
                 add(0, "9900", "no 9900 for " + reg);
+    }
+
+    // 9990 counts the lines of block 9, 9999 those of the file.
+    void totals(int total)
+    {
         // Summed from the register counts by first character, so lines after 9990, such as 9999,
         // are included.
         if (line9990_ > 0) {
@@ -481,7 +505,10 @@
         // shows up here.
         if (line9999_ > 0 && line9999_ != total)
             add(line9999_, "9999", "9999 is not the last line");
-
+    }
+
+    void requiredRegisters()
+    {
         std::vector<std::string> required = {"0000", "0001", "0005", "0100", "0990", "E100", "E110",
                                              "9001", "9900", "9990", "9999"};
         for (char b : blocks_) {
@@ -511,6 +538,15 @@
         int line = 0;
         std::string reg, value;
     };
+    // What is noted about the block being read. Whatever must outlast the block, such as the
+    // highest rank reached, stays outside.
+    struct Block {
+        char letter = 0;
+        int lines = 0;
+        int openingLine = 0;
+        std::string indMov;
+        Closing closing;
+    };
 
     const EfdGuide& g_;
     const Expected& e_;
@@ -519,12 +555,8 @@
     std::map<std::string, int> counts_;
     std::vector<Level> stack_;
     std::set<char> seenBlocks_;
-    char block_ = 0;
+    Block block_;
     int blockIndex_ = -1;
-    int blockLines_ = 0;
-    std::string indMov_;
-    int indMovLine_ = 0;
-    Closing closing_;
     std::vector<Listed> listed_;
     std::map<std::string, std::set<std::string>> declared_;
     std::vector<Reference> references_;
